The bootstrap sequence test stops at the first error. When components cannot be placed, a case checks the error and what remains in `componentsDeps`, then returns. Nothing shows that the remainder is still usable input, though the call works on that map. A failing case should also state how the remainder is mended. It should then check that asking again without mending gives the same error and leaves the map alone, and that the mended map is ordered correctly without components already placed. Please also cover a cycle found after a component was placed, and two separate cycles.

The parameterised test has two paths. A success case goes through the layer comparison, checks that `componentsDeps` is empty, and calls `computeBootstrapSequence` a second time to see what an emptied map gives. A failing case checks the status, the text and the remaining map, and then returns. The failure path therefore makes exactly one call, although it is the path where something is left in the map to make another call on.

That matters because `componentsDeps` is both input and working state. The service header says that the function consumes it, and the `left` field records that placed components disappear from the keys and from the dependency sets. A leftover such as `a` waiting on `x` and `c` waiting on `a` looks like an ordinary dependency map, but no check treats it as one. A call that returned the right error while leaving something behind that upsets the next call would pass today.

I want two further facts for each failing case. The first is that the unmended leftover is refused again with status 1 and the same text, and stays equal to `left`. The second is that, once the obstacle is gone, the next call orders just what remained. The first follows from the leftover having no component without dependencies, so nothing can be placed. The second needs the case to say what the mending is, so `SequenceCase` gets a `repair` map of components whose dependency sets are added or replaced.

For the order after the repair I could add a second list of layers and move the comparison loop into a helper that both paths call. That would mean moving the whole loop for little gain. Instead the failing branch assigns the result of the last call to `sequence` and falls through to the checks that success cases already use. The existing `layers` field then describes the order after the repair for a failing case, and its comment has to say so. This also gives failing cases the check for an emptied map and the final call on it.

Falling through makes one comment false. It says that the first call emptied the map and that a second finds nothing to place, but in a failing case the emptying call is the third one. I reword it to speak of the last call and another one. The header comment of the test also gains a sentence about the repair, since it describes what a case does.

`UnknownDependency` shows the difference well. Its input is `a` needing `x` and `d`, `c` needing `a`, and `d` needing nothing. Under the present lines the call fails with `[a c]`, the map holds `a` with `{x}` and `c` with `{a}`, and the test returns. Under the new lines a repeated call gives the same error and the same map. Then `x` is added with no dependencies, and the expected order is `x`, `a`, `c`. Here `at` ends as 3, so a sequence that brought `d` back would fail, because `d` was placed by the first call.

For the plain `Cycle` case, the repair replaces the set of `b` with an empty one, so `b` comes first and `a` second. `SelfDependency` becomes a single layer with `a`, and `b` must not return because it was already placed. I use `insert_or_assign` so that the same field can both add a missing component, as with `x`, and overwrite the dependencies of one that is still in the map. A plain `insert` would silently leave the cycle in place.

Two kinds of cycle are worth adding. In the first, `root` is placed, and then `a` and `b` wait on each other while `c` waits on `b`. The error must list `[a b c]`, and `a` must have lost `root` from its set. After `b` is freed, `a` and `c` share a layer, so their relative order stays open. In the second, `a` and `b` form one cycle and `c` and `d` form another, and a single error names all four components.

For the two cycles I choose a repair whose result has only one valid order. Freeing `b` and making `d` depend on `a` gives `b`, `a`, `d`, `c`. Freeing both `b` and `d` would leave two independent chains, and the expectation would then rest on how independent chains are interleaved, which is a separate question. The names in the error texts are in sorted order, as in the existing expectations. That probably comes from iterating the map, whose keys are sorted.

The remaining risk is state that `computeBootstrapSequence` might keep outside `componentsDeps`. The header describes the map as what it consumes, so I expect none, but the function body still has to be checked for that. If a failing case is written without a `repair`, the call after it fails again and `ASSERT_TRUE` prints the error text, so a separate guard for a forgotten field is unnecessary.

@@ -3,7 +3,8 @@
  * errors reads as text. A case fills componentsDeps directly, calls computeBootstrapSequence, and
  * compares either the layers of the returned order or the error. The call uses that map as its
  * working state and takes placed components out of it, so what remains there is checked along with
- * the result.
+ * the result. After an error the case repairs what remains and calls again, which must order just
+ * that.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,12 +22,17 @@
   std::string name;
   std::map<std::string, std::set<std::string>, std::less<>> deps{};
   // Success: the layers in order; members of one layer may come in any order.
+  // Failure: the same for the call after the repair; what the first call placed does not come
+  // again.
   std::vector<std::set<std::string>> layers{};
   // Failure: the text of the error, and what is left unplaced.
   std::string error{};
   // Dependencies already placed are gone from the sets too: in UnknownDependency d is placed, so a
   // goes from {x, d} to {x}.
   std::map<std::string, std::set<std::string>, std::less<>> left{};
+  // Failure: components added to what is left, or given other dependencies there, so that all of it
+  // can be placed.
+  std::map<std::string, std::set<std::string>, std::less<>> repair{};
 };
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const SequenceCase& c, std::ostream* os) {
@@ -51,7 +57,19 @@
     EXPECT_EQ(sequence.error().Status(), 1);
     EXPECT_EQ(sequence.error().Text(), c.error);
     EXPECT_EQ(svc.componentsDeps, c.left);
-    return;
+
+    // Without a repair, what is left is refused again in the same words and stays as it is.
+    auto repeated = svc.computeBootstrapSequence();
+    ASSERT_FALSE(repeated.has_value());
+    EXPECT_EQ(repeated.error().Status(), 1);
+    EXPECT_EQ(repeated.error().Text(), c.error);
+    EXPECT_EQ(svc.componentsDeps, c.left);
+
+    // Once repaired it is ordered like any other map, so the checks of a success case follow.
+    for (const auto& [component, needs] : c.repair) {
+      svc.componentsDeps.insert_or_assign(component, needs);
+    }
+    sequence = svc.computeBootstrapSequence();
   }
   ASSERT_TRUE(sequence.has_value()) << sequence.error().Text();
   std::size_t at = 0;
@@ -70,7 +88,7 @@
   EXPECT_EQ(at, sequence->size());
   EXPECT_TRUE(svc.componentsDeps.empty());
 
-  // The first call emptied the map, so a second finds nothing to place and succeeds with an empty
+  // The last call emptied the map, so another finds nothing to place and succeeds with an empty
   // sequence.
   auto again = svc.computeBootstrapSequence();
   ASSERT_TRUE(again.has_value());
@@ -92,17 +110,37 @@
                      .layers = {{"a"}, {"b", "c"}, {"d"}}},
         SequenceCase{.name = "Cycle",
                      .deps = {{"a", {"b"}}, {"b", {"a"}}},
+                     .layers = {{"b"}, {"a"}},
                      .error = "1 error occurred:\n\t* circular dependency found: [a b]\n\n",
-                     .left = {{"a", {"b"}}, {"b", {"a"}}}},
+                     .left = {{"a", {"b"}}, {"b", {"a"}}},
+                     .repair = {{"b", {}}}},
+        // c is in no cycle itself but waits on one.
+        SequenceCase{.name = "CycleAfterPlaced",
+                     .deps = {{"root", {}}, {"a", {"b", "root"}}, {"b", {"a"}}, {"c", {"b"}}},
+                     .layers = {{"b"}, {"a", "c"}},
+                     .error = "1 error occurred:\n\t* circular dependency found: [a b c]\n\n",
+                     .left = {{"a", {"b"}}, {"b", {"a"}}, {"c", {"b"}}},
+                     .repair = {{"b", {}}}},
+        // Separate cycles share one error. The repair joins them, which leaves only one order.
+        SequenceCase{.name = "TwoCycles",
+                     .deps = {{"a", {"b"}}, {"b", {"a"}}, {"c", {"d"}}, {"d", {"c"}}},
+                     .layers = {{"b"}, {"a"}, {"d"}, {"c"}},
+                     .error = "1 error occurred:\n\t* circular dependency found: [a b c d]\n\n",
+                     .left = {{"a", {"b"}}, {"b", {"a"}}, {"c", {"d"}}, {"d", {"c"}}},
+                     .repair = {{"b", {}}, {"d", {"a"}}}},
         SequenceCase{.name = "SelfDependency",
                      .deps = {{"a", {"a"}}, {"b", {}}},
+                     .layers = {{"a"}},
                      .error = "1 error occurred:\n\t* circular dependency found: [a]\n\n",
-                     .left = {{"a", {"a"}}}},
+                     .left = {{"a", {"a"}}},
+                     .repair = {{"a", {}}}},
         // An unknown dependency is no cycle, yet everything that waits on it is listed.
         SequenceCase{.name = "UnknownDependency",
                      .deps = {{"a", {"x", "d"}}, {"c", {"a"}}, {"d", {}}},
+                     .layers = {{"x"}, {"a"}, {"c"}},
                      .error = "1 error occurred:\n\t* circular dependency found: [a c]\n\n",
-                     .left = {{"a", {"x"}}, {"c", {"a"}}}}),
+                     .left = {{"a", {"x"}}, {"c", {"a"}}},
+                     .repair = {{"x", {}}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ErrorListTest, TextLayout) {
